The listing tests compare names, counts and error texts, but hardly look at what a folder listing records about its entries. A listing that marked a link as a folder, lost track of an AppleDouble companion, or kept an old kind for a reused name could still give the right names. Please check those records directly: entry kinds, companions, exact and Mac-style name lookup, and the error number of a folder that cannot be listed. Also check that a Finder type rewritten through the file layer shows at once. Program behaviour stays as it is.

The checks I am extending look at a folder mostly from the outside. They collect names through Item and Name, compare Count, and read ListingError. Those are the right questions for a user of FolderItem, but a listing holds more than names. Each ListedEntry also carries a kind and a hasCompanion flag, and the listing offers name lookup and an ErrorNumber.

These records matter because FolderItem answers from them. As I know the interface, the kind of an entry in a cached folder comes from the listing, and its Finder information is read once per listing and kept for a moment. A wrong record therefore becomes a wrong answer about a file, although the list of names is perfect.

The AppleDouble case shows the gap well. The disk there holds Notes with type TEXT and a companion, a stray ._orphan and .DS_Store. The present check expects the names .DS_Store and Notes, and it passes whether the entry for Notes says hasCompanion or not. A false value would matter, because ReadFinderInfo lets its caller say that no companion exists and so skip looking for one. The type would then probably come back empty.

With the stronger check, the same disk gives an entry for Notes whose hasCompanion is true and an entry for .DS_Store whose hasCompanion is false. I want both values, since a flag that is always true would satisfy the first alone. Find must also return nullptr for ._Notes and ._orphan, so that companions are absent from lookup as well as from the printed names.

To ask these questions I need the listing itself. A small helper, ListingOf, passes the item's PosixPath to FolderListing::Of. I take PosixPath rather than AbsolutePath with ToUTF8 because PosixPath gives the file system's own bytes, which is what the layer works with. A second helper, NamesOfKind, returns the names of the entries with a given kind, in listed order, so that a failure prints the names concerned.

I considered building FolderListing objects by hand, since the constructor is public. That would need a key for each ListedEntry, and a key I write myself would only test my own idea of name matching. Reading a real folder exercises the code that fills in the kind, the key and the companion flag, and that is where a mistake would arise.

For kinds, one disk holds two folders, a file, a link to a folder and a pipe. I expect Box and Full under EntryKind::Folder, and file, link and pipe under EntryKind::Other. The link is the interesting entry: it points at Full, so a reading that followed links would file it under Folder. I also expect no entry of kind Missing, because nothing on that disk disappears while it is read.

Name lookup has a rule with an order in it: the exact name wins, and only then does an entry match by ignoring case and normalisation. To pin that order I need both Notes and notes in one folder, which requires a case-sensitive file system; I take it that the tests run on one. I create the files with std::ofstream at their exact paths, so that no Mac-style matching can merge them on the way in.

With that folder, Find and MatchingName return Notes for Notes and notes for notes. Find returns nullptr for NOTES, while FindMacName returns an entry and MatchingName gives the name of that entry. I do not fix which of the two entries comes first, because the interface does not say how equal keys are ordered. A decomposed, upper-case spelling of the accented name must lead to the composed one on disk, and a missing name must come back as given.

Finder information has a different risk. It can change without the folder changing, and the layer keeps it for 50 ms, so only an explicit drop makes a rewrite visible at once. The test sleeps for 120 ms after making the file, which should be long enough for the listing to be reusable. It reads TEXT, rewrites the companion as PICT with WriteFinderInfo, and expects PICT on the next question. I fetch the listing again for each question, because whether the layer discards the whole listing or just its stored information is its own business.

The case of folders that cannot be listed already checks the text of ListingError. I add the number beneath it: 0 for the empty folder, and something other than 0, with no entries, for file, missing, link and pipe. I do not name exact error numbers. The number for a link probably depends on how the folder is opened and on the system, and a test that insisted on one would break without a real fault.

The case about changes behind the listing's back ends with the single name third, which is a file. I continue from there by removing the file and making a folder of the same name. The present name check would give third both before and after, so it cannot tell the two states apart. The new checks require third under Other first and under Folder afterwards, and Directory on the first item must be true.

The case with the Latin-1 name has two entries that are awkward in different ways: one name is not valid UTF-8, and the other is a dangling link. Both must be listed as Other, in the order that Item gives them, with the name bytes untouched. This rules out an implementation that tries to resolve the link and calls it Missing because its target is absent. It also confirms that the odd bytes survive in the listing itself.

No production code has to change, because every expectation follows from what the interface already promises. The opening comment of the tests should mention the entry records, since it speaks only of Item and Count, and FinderInfo.h should be included directly because the tests now use its types. The existing checks all stay. The cost at run time is a handful of small folders and one short sleep.

@@ -1,5 +1,7 @@
-// Item and Count list a folder as an HFS+ disk lists it, cheaply and afresh.
-
+// Item and Count list a folder as an HFS+ disk lists it, cheaply and afresh;
+// the listing behind them keeps what its reading learnt of each entry.
+
+#include "platform/files/FinderInfo.h"
 #include "platform/files/FolderItem.h"
 #include "platform/files/FolderListing.h"
 #include "platform/files/ListingCache.h"
@@ -25,6 +27,20 @@
     return names;
 }
 
+std::shared_ptr<const files::FolderListing> ListingOf(const FolderItem& folder) {
+    return files::FolderListing::Of(folder.PosixPath());
+}
+
+// The names on disk of the listed entries of that kind, in listed order.
+std::vector<std::string> NamesOfKind(const files::FolderListing& listing, files::EntryKind kind) {
+    std::vector<std::string> names;
+    for (const files::ListedEntry& entry : listing.Entries()) {
+        if (entry.kind == kind)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(Listing, OrdersNamesIgnoringCaseAndNormalisation) {
     FakeMacDisk disk;
     for (const char* name : {"b", "Zeta", "a", "_under", "Apple", "\xC3\xA9t\xC3\xA9", "eta", "10",
@@ -44,6 +60,76 @@
     disk.File(".DS_Store");
 
     EXPECT_EQ(Names(disk.Root()), (std::vector<std::string>{".DS_Store", "Notes"}));
+
+    const auto listing = ListingOf(disk.Root());
+    const files::ListedEntry* notes = listing->Find("Notes");
+    const files::ListedEntry* store = listing->Find(".DS_Store");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(notes->hasCompanion);
+    EXPECT_FALSE(store->hasCompanion);
+    for (const char* name : {"._Notes", "._orphan"})
+        EXPECT_EQ(listing->Find(name), nullptr) << name;
+}
+
+// A link is no folder, whatever it points at.
+TEST(Listing, KeepsTheKindOfEveryEntry) {
+    FakeMacDisk disk;
+    disk.Folder("Box");
+    disk.File("Full/inside");
+    disk.File("file");
+    disk.SymbolicLink("link", disk.Path("Full"));
+    ASSERT_EQ(mkfifo(disk.Path("pipe").c_str(), 0600), 0);
+
+    const auto listing = ListingOf(disk.Root());
+    EXPECT_EQ(NamesOfKind(*listing, files::EntryKind::Folder),
+              (std::vector<std::string>{"Box", "Full"}));
+    EXPECT_EQ(NamesOfKind(*listing, files::EntryKind::Other),
+              (std::vector<std::string>{"file", "link", "pipe"}));
+    EXPECT_TRUE(NamesOfKind(*listing, files::EntryKind::Missing).empty());
+}
+
+TEST(Listing, FindsTheExactNameBeforeTheOneAMacDiskMatches) {
+    FakeMacDisk disk;
+    for (const char* name : {"Notes", "notes", "\xC3\xA9t\xC3\xA9"})
+        std::ofstream(disk.Path(name));
+
+    const auto listing = ListingOf(disk.Root());
+    for (const char* name : {"Notes", "notes"}) {
+        const files::ListedEntry* entry = listing->Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(listing->MatchingName(name), name);
+    }
+    EXPECT_EQ(listing->Find("NOTES"), nullptr);
+    const files::ListedEntry* matched = listing->FindMacName("NOTES");
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(listing->MatchingName("NOTES"), matched->name);
+    EXPECT_EQ(listing->MatchingName("E\xCC\x81TE\xCC\x81"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(listing->FindMacName("missing"), nullptr);
+    EXPECT_EQ(listing->MatchingName("missing"), "missing");
+}
+
+// The listing keeps an entry's Finder information for a moment, but a write
+// through the layer drops it at once.
+TEST(Listing, ForgetsTheFinderInformationThatTheLayerRewrites) {
+    FakeMacDisk disk;
+    disk.TypedFile("Notes", "TEXT", "qWt1", Storage::AppleDouble);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120)); // so that the listing is reused
+    const auto typeOfNotes = [&] {
+        const auto listing = ListingOf(disk.Root());
+        const files::ListedEntry* notes = listing->Find("Notes");
+        const auto info = notes ? listing->FinderInfoOf(*notes) : std::nullopt;
+        return info ? info->Type() : "";
+    };
+    EXPECT_EQ(typeOfNotes(), "TEXT");
+
+    std::string error;
+    ASSERT_TRUE(files::WriteFinderInfo(disk.Path("Notes"),
+                                       files::FinderInfo::ForFile("PICT", "qWt1"),
+                                       files::FinderInfoStorage::AppleDouble, error))
+        << error;
+    EXPECT_EQ(typeOfNotes(), "PICT");
 }
 
 TEST(Listing, ItemOutsideTheListIsNil) {
@@ -66,10 +152,14 @@
     ASSERT_EQ(mkfifo(disk.Path("pipe").c_str(), 0600), 0);
 
     EXPECT_EQ(disk.Item("empty").ListingError(), String(""));
+    EXPECT_EQ(ListingOf(disk.Item("empty"))->ErrorNumber(), 0);
     // Nothing walks through a link, and a pipe is never waited on.
     for (const char* name : {"file", "missing", "link", "pipe"}) {
         const FolderItem item = disk.Item(name);
         EXPECT_EQ(item.Count(), 0);
+        const auto listing = ListingOf(item);
+        EXPECT_NE(listing->ErrorNumber(), 0) << name;
+        EXPECT_TRUE(listing->Entries().empty()) << name;
         EXPECT_TRUE(
             item.ListingError().ToUTF8().starts_with("「" + item.AbsolutePath().ToUTF8() + "」："))
             << name;
@@ -90,6 +180,15 @@
 
     std::filesystem::remove(disk.Path("second"));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(NamesOfKind(*ListingOf(root), files::EntryKind::Other),
+              (std::vector<std::string>{"third"}));
+
+    // The same name may come back as something else.
+    std::filesystem::remove(disk.Path("third"));
+    std::filesystem::create_directory(disk.Path("third"));
+    EXPECT_EQ(NamesOfKind(*ListingOf(root), files::EntryKind::Folder),
+              (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(root.Item(1).Directory());
 }
 
 // A change within the clock tick of the listing may leave the folder's times as
@@ -196,6 +295,8 @@
 
     const FolderItem root = disk.Root();
     ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(NamesOfKind(*ListingOf(root), files::EntryKind::Other),
+              (std::vector<std::string>{latin1, "dangling"}));
     const FolderItem odd = root.Item(1);
     EXPECT_EQ(odd.Name().Bytes(), latin1);
     EXPECT_FALSE(odd.Exists()); // passed over like a missing entry
